The roster's fatality test reads its result only at the end of a 45-second run: the backdrop and the You Win banner are up, and a part of the boss is gone. No test checks that the same fight starts without those signs. A backdrop left on in a scene, or a boss part missing from the start, would therefore still count as a fatality.

Please have the roster tests confirm, for each boss, that the fatality fight shows none of this before its first punch. A replayed fight should start equally clean.

The fatality test makes the boss frail, taps its code through a script in a run of 45 seconds and then reads the end dump. It expects `Arena/Fatality Backdrop` and `Interface/Banners/You Win` to be active and `b.goneAfterFatality` to be inactive. Those three checks describe one moment only. They say what the screen looks like at the end, but not that the fight changed it.

The weakest of the three is `EXPECT_FALSE(r.active(b.goneAfterFatality))`. If a boss's content lost that part, or shipped it switched off, the check would pass from the first frame on. The backdrop has the same problem the other way round, because a scene saved with it switched on satisfies `EXPECT_TRUE` without any fatality. The score and `current_count_res` checks do show that something happened in the fight, but they say nothing about these objects.

The most direct baseline is the same run stopped before the script does anything. `fatalityScript` places its first tap at frame 120 and the next ones 21 frames apart, at 141, 162 and so on. With `--frames 119`, the boss has the same health overrides and the same input file, yet no tap has been played. Whatever differs between that dump and the 45-second one comes from the fight and not from the `--set` arguments. I prefer this to adding checks to a run with different arguments, since that would leave open whether the frail setup itself changes the screen.

For the comparison to stay honest, both tests have to share their arguments. I therefore move the overrides and the script into `runFatalityFight`, which takes only the boss and the length of the run. The existing test passes `--seconds 45`, and its arguments keep their present values and order. I also name the frame of the first tap `firstTap`, because the short run must end before it. If someone later moves the taps, the short run moves with them instead of silently reaching past the first punch.

The three screen checks go into `expectFatalityShown`, which takes a flag for whether the signs should be there. Each check compares `active` with that flag, and the boss part is compared with its negation. Take a boss whose `goneAfterFatality` part is inactive from the start. Under the present lines, `EXPECT_FALSE` passes at 45 seconds and that fault goes unnoticed. Under the new lines, the 45-second check still passes, but the run of 119 frames expects the part to be active and fails, printing its path. A backdrop that is always on is caught by the same run, where `active` gives true and the flag is false.

The short run also pins the starting values of the other fields that the long test reads. `current_count_res` should be 0, because the long test reads 3 as the boss falling three times. `gm_state` should be `Game`, which is also what the replay test expects of a freshly loaded fight. For the score I only ask for at most 10000, the exact complement of the long test's check for more than 10000. An exact starting score would be a stronger claim than this test needs.

The replay test calls its second fight fresh, but on the boss's side it has little to support that: the lines at its end read `gm_state` and the player's health of 100. I add the boss's count of 0 and the same three screen checks with the flag false. The first fight there is lost and not won, so this does not prove that a fatality is cleaned up. It does confirm that a fight reached through the Replay button starts with the boss whole and no winning screen.

One thing still has to be checked: how `active` treats a path that the dump does not contain. It probably reports false, in which case a mistyped `goneAfterFatality` satisfies the long test today and fails the short one from now on. The cost is one more headless run per boss, and a run of 119 frames is small beside one of 45 seconds. The replay checks reuse a dump that the test already has, so they need no further run.

@@ -30,6 +30,9 @@
     return extra;
 }
 
+// The frame of the first punch of the fatality script.
+constexpr int firstTap = 120;
+
 // The boss's fatality code tapped over and over, one punch every 0.35 s from
 // just after the opening: the punches beat the boss, and once the finish-him
 // phase starts the last five taps always come round to the code.
@@ -38,8 +41,24 @@
         {"HL", "vb:HPLeft"}, {"LL", "vb:LPLeft"}, {"LR", "vb:LPRight"}, {"HR", "vb:HPRight"}};
     std::string script;
     for (int i = 0; i < 100; ++i)
-        script += std::to_string(120 + 21 * i) + " tap " + button.at(b.fatality[i % 5]) + "\n";
+        script += std::to_string(firstTap + 21 * i) + " tap " + button.at(b.fatality[i % 5]) + "\n";
     return writeScript("fatality.txt", script);
+}
+
+// A frail boss against the fatality script; `length` is how long to run, as
+// arguments: "--seconds" or "--frames" and the value.
+FightRun runFatalityFight(const RosterBoss& b, std::vector<std::string> length) {
+    length.insert(length.end(), {"--set", "Boss#Health.health=6", "--set",
+                                 "Boss#BossBehaviour.health_resurrection=3", "--input",
+                                 fatalityScript(b)});
+    return runFight(withSeed(b, length));
+}
+
+// The signs of a fatality on the screen at the end of a run: all or none.
+void expectFatalityShown(const FightRun& r, const RosterBoss& b, bool shown) {
+    EXPECT_EQ(r.active("Arena/Fatality Backdrop"), shown);
+    EXPECT_EQ(r.active("Interface/Banners/You Win"), shown);
+    EXPECT_EQ(r.active(b.goneAfterFatality), !shown) << b.goneAfterFatality;
 }
 
 class RosterFight : public ::testing::TestWithParam<RosterBoss> {};
@@ -60,9 +79,7 @@
 
 TEST_P(RosterFight, BeatenThroughBothRisesItsOwnCodeEndsWithTheFatality) {
     const RosterBoss& b = GetParam();
-    FightRun r = runFight(
-        withSeed(b, {"--seconds", "45", "--set", "Boss#Health.health=6", "--set",
-                     "Boss#BossBehaviour.health_resurrection=3", "--input", fatalityScript(b)}));
+    FightRun r = runFatalityFight(b, {"--seconds", "45"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sceneNames(r), std::vector<std::string>{fightOf(b)}) << r.out;
     EXPECT_TRUE(r.errors().empty()) << joined(r.errors());
@@ -70,10 +87,21 @@
     EXPECT_EQ(r.field("Game Manager", "GameManager", "gm_state"), "Gameover");
     EXPECT_GT(r.field("Game Manager", "GameManager", "currentScore").get<int>(), 10000)
         << "the fatality's bonus";
-    EXPECT_TRUE(r.active("Arena/Fatality Backdrop"));
-    EXPECT_TRUE(r.active("Interface/Banners/You Win"));
-    EXPECT_FALSE(r.active(b.goneAfterFatality));
+    expectFatalityShown(r, b, true);
     EXPECT_EQ(r.dump["timeScale"], 1.0) << "no slow motion is left behind";
+}
+
+// The run above, stopped short of its first punch: what that test reads at the
+// end comes from the fight, not from the way it is set up.
+TEST_P(RosterFight, NothingOfTheFatalityShowsBeforeTheFirstPunch) {
+    const RosterBoss& b = GetParam();
+    FightRun r = runFatalityFight(b, {"--frames", std::to_string(firstTap - 1)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.errors().empty()) << joined(r.errors());
+    EXPECT_EQ(r.field("Boss", "BossBehaviour", "current_count_res"), 0);
+    EXPECT_EQ(r.field("Game Manager", "GameManager", "gm_state"), "Game");
+    EXPECT_LE(r.field("Game Manager", "GameManager", "currentScore").get<int>(), 10000);
+    expectFatalityShown(r, b, false);
 }
 
 TEST_P(RosterFight, IdlePlayerLosesAndTheGameOverScreenFollows) {
@@ -105,6 +133,8 @@
         << replay.out;
     EXPECT_EQ(replay.field("Game Manager", "GameManager", "gm_state"), "Game");
     EXPECT_EQ(replay.field("Player", "Health", "health"), 100.0);
+    EXPECT_EQ(replay.field("Boss", "BossBehaviour", "current_count_res"), 0);
+    expectFatalityShown(replay, b, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
